Pressing OK in the detail fields dialog loses part of a field. The grid rows hold name, type, special kind and identifier, so `extraText1` and `extraText2` come back empty even when the user changed nothing. A newly added field also gets a different identifier each time its page is read, so the fields handed to the tags dialog do not match the ones OK stores. Each row should carry its whole field, and an identifier, once given, should stay with its row. The checks for duplicates, their messages and the selected cell should stay as they are.

The page copies its table into the grid when it is filled and later rebuilds a table from the rows. A field can therefore only survive if everything in it makes both trips. The fill loop in `FillFieldGrid` writes the name, type and special kind into cells and the identifier into the row data. `CollectFields` starts each row from a default `DetailField` and sets exactly those four members. `DetailField` also has `extraText1` and `extraText2`, and neither direction handles them.

The loss needs no action by the user. Take a stored field named "Surname" with `extraText1` equal to "abc". The fill loop does not put "abc" anywhere in the grid. When the page is read, `field.extraText1` still has its default empty value, and that record goes into the new table. The two texts are meant to be carried, compared and stored, so an untouched field comes back unequal to the one that went in.

The second problem is the identifier. `OnAdd` stores none, and `CollectFields` calls `NewObjectIdString` whenever the row data holds no text. That new identifier goes only into the local `field` and is never written back to the row. The next read finds the row data still empty and makes another one.

As an example, the user presses Add, types "Nickname" and opens the tags dialog. The collected table holds "Nickname" under some identifier A. On OK the same row is read again and gets an identifier B, which is the one stored. Whether the tag texts refer to fields by identifier still has to be checked in the tags code. If they do, a tag set up for the new field points at nothing after OK. Even if they do not, one row should not stand for a different field at every read.

Both faults have the same cause: a row is an incomplete copy of its field, and the knowledge of how a field maps to a row is spread over `FillFieldGrid`, `OnAdd` and `CollectFields`. I want one function that writes a field into a row and one that reads it back, next to each other, so that a missing member is easy to notice. These are `PutFieldRow` and `ReadFieldRow`, free functions in the unnamed namespace, because they need only the grid and the public column numbers.

The obvious alternative for the extra texts is to look up the stored field in `m_Table` by identifier during the read. That fails in exactly the untidy cases. A stored field without an identifier gets a new one at the first read and would never be found. Two fields that share an identifier would both receive the texts of whichever one the lookup returns, which is worse than losing them. If the row carries its own texts, neither case matters.

The row data is already taken by the identifier, and I prefer to keep its form as plain text. Column 0 is the fixed row header, which the user does not edit, and this page puts no value in its cell. A `CGridCell` has a value and a second value, so `extraText1` goes into `m_Value` and `extraText2` through `SetValue2`. I set them on the cell object directly, because `SetItemValue` also derives the cell's text from the value, and the extra texts must not appear in the row header.

Storing the texts in a cell only works if the cell travels with the row. `MoveFocusRow` uses `SwapRows`, which exchanges two rows together with their cells and records, so the texts and the identifier move as a unit. `DeleteRow` in `OnRemove` drops the row, and its hidden parts go with it. Nothing has to be kept in step separately, and only the comment in `OnRemove` needs to mention the extra texts.

For the identifier, `RowFieldId` returns the text in the row data and, when that is empty, makes a new identifier and stores it with `SetRowData` before returning it. In the "Nickname" example the first read writes A into the row, and the read on OK finds A again. Doing this at read time rather than in `OnAdd` keeps the creation of identifiers in one place. It also covers stored fields that arrive without an identifier, not only rows made by the Add button.

This means that `CollectFields` now writes to the grid, even when it stops at a duplicate. I consider that harmless: the user sees nothing of it, and the identifier belongs to the row whether or not the check passes. The edited table itself is not touched by it, since `CollectFields` fills the table its caller passes in.

`OnAdd` then becomes a write of a default `DetailField`, whose type is `dftText` and whose special kind is `dskNone`, the same values it presets today. One small difference is that the row data holds an empty text instead of no value. `RowFieldId` treats both as missing, because it tests the resulting string and not only the variant type.

The refusal of duplicates must not change. Today the name is tested first and the special kind second, `dskNone` is exempt, and the later row gets the focus in `ColName` or `ColSpecial` before the message appears. I put the two tests into `FindClash`, which returns the column and the message id in the same order. The focus, the selection and the message then need to be written only once. If rows 1 and 3 share a name, row 3 is still selected with the focus in `ColName` and `IDS_DUPLICATE_FIELD_NAMES` is still shown.

Setting the focus cell, selecting the row and scrolling it into view is the same group of three calls in `OnAdd`, in `MoveFocusRow` and twice in `CollectFields`. Since I am rewriting the row handling anyway, a small `ShowRow` takes over in all of them. The calls keep their order, and `CollectFields` still gives the grid the keyboard focus first, while `OnAdd` still does so afterwards.

A test should run a setup whose fields have both extra texts set through the dialog and expect them back on the right fields, including after a row is moved or renamed. It should also cover two fields that share an identifier but have different texts. For the identifier, it should add a row, call `CollectFields` twice on separate tables and expect the same non-empty `id` from both. The existing checks for duplicate names and special kinds should hold without any change.

@@ -2,9 +2,10 @@
  * Lets the user edit the field tables of subjects, folders and files in a tabbed dialog, one grid
  * row per field. Each page holds references into the sheet's setup and copies its table into the
  * grid the first time its tab is shown, so the setup has to be assigned before the dialog runs.
- * From then on the grid holds the state: leaving a tab or opening the tags dialog reads it into a
- * temporary table, and a duplicate name or special kind stops either step. Only OK writes tables
- * and tags back to the setup, which Edit returns when the dialog was accepted.
+ * From then on the grid holds the state, and each row carries its whole field, including the parts
+ * that no column shows. Leaving a tab or opening the tags dialog reads the grid into a temporary
+ * table, and a duplicate name or special kind stops either step. Only OK writes tables and tags
+ * back to the setup, which Edit returns when the dialog was accepted.
  */
 #include "Velmor/subjects/ui/DetailsFieldsDlg.h"
 
@@ -52,6 +53,85 @@
     if (value.IsEmpty() || FAILED(VariantChangeType(converted, value, 0, VT_I2)))
         return 0;
     return converted.iVal();
+}
+
+// A text value as UTF-8; empty when the value holds no text.
+std::string TextOf(const Variant& value)
+{
+    return value.vt() == VT_BSTR ? value.bstrVal().ToUtf8() : std::string();
+}
+
+// Writes the whole field into the row; ReadFieldRow is the way back. What no column shows travels
+// unseen by the user: the identifier as row data, so a renamed field is still collected under its
+// old one, and the extra texts as the two values of the row header cell.
+void PutFieldRow(CGridCtrl& grid, std::int32_t row, const DetailField& field)
+{
+    grid.SetItemText(row, CDetailsFieldsPpg::ColName, field.name.c_str());
+    grid.SetItemValue(row, CDetailsFieldsPpg::ColType,
+                      Variant::FromI2(std::int16_t(field.type)));
+    grid.SetItemValue(row, CDetailsFieldsPpg::ColSpecial,
+                      Variant::FromI2(std::int16_t(field.special)));
+    grid.SetRowData(row, Variant(field.id.c_str()));
+    // Set on the cell itself: SetItemValue would also make a text of the value, and the header
+    // would show it.
+    if (CGridCell* header = grid.GetCellObject(row, 0)) {
+        header->m_Value = Variant::FromString(field.extraText1);
+        header->SetValue2(Variant::FromString(field.extraText2));
+    }
+}
+
+// The row's identifier. A row without one is given a new one, which it keeps, so that every later
+// read of the row yields the same field.
+std::string RowFieldId(CGridCtrl& grid, std::int32_t row)
+{
+    std::string id = TextOf(grid.GetRowData(row));
+    if (id.empty()) {
+        id = NewObjectIdString();
+        grid.SetRowData(row, Variant(id.c_str()));
+    }
+    return id;
+}
+
+// The field that the row stands for, with the user's changes.
+DetailField ReadFieldRow(CGridCtrl& grid, std::int32_t row)
+{
+    DetailField field;
+    field.id = RowFieldId(grid, row);
+    field.name = grid.GetItemText(row, CDetailsFieldsPpg::ColName);
+    field.type = CellInt16(grid.GetItemValue(row, CDetailsFieldsPpg::ColType));
+    field.special = CellInt16(grid.GetItemValue(row, CDetailsFieldsPpg::ColSpecial));
+    if (const CGridCell* header = grid.GetCellObject(row, 0)) {
+        field.extraText1 = TextOf(header->m_Value);
+        field.extraText2 = TextOf(header->GetValue2());
+    }
+    return field;
+}
+
+// Selects the row, puts the focus on its cell in the column and scrolls that into view.
+void ShowRow(CGridCtrl& grid, std::int32_t row, std::int32_t column)
+{
+    grid.SetFocusCell(row, column);
+    grid.SetSelectedRows({row, -1, row, -1});
+    grid.EnsureVisible(row, column);
+}
+
+// Why a field cannot join a table: the column at fault and the message that tells the user.
+struct FieldClash
+{
+    std::int32_t column;
+    UINT messageId;
+};
+
+// The field's clash with those already in the table, the name before the special kind.
+std::optional<FieldClash> FindClash(const DetailFieldTable& table, const DetailField& field)
+{
+    if (table.HasName(field.name))
+        return FieldClash{CDetailsFieldsPpg::ColName, IDS_DUPLICATE_FIELD_NAMES};
+    // Each special kind may be used by one field per table; dskNone is exempt, so many fields
+    // can have no special kind.
+    if (field.special != dskNone && table.HasSpecial(field.special))
+        return FieldClash{CDetailsFieldsPpg::ColSpecial, IDS_DUPLICATE_SPECIAL_FIELDS};
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,14 +263,8 @@
 
     const bool redraw = grid.SetRedraw(false);
     for (std::size_t i = 0; i < m_Table.GetCount(); ++i) {
-        const DetailField& field = m_Table.GetAt(i);
         const std::int32_t row = grid.InsertRow("");
-        grid.SetItemText(row, ColName, field.name.c_str());
-        grid.SetItemValue(row, ColType, Variant::FromI2(std::int16_t(field.type)));
-        grid.SetItemValue(row, ColSpecial, Variant::FromI2(std::int16_t(field.special)));
-        // The identifier travels as row data, unseen by the user, so a renamed field is still
-        // collected under its old identifier.
-        grid.SetRowData(row, Variant(field.id.c_str()));
+        PutFieldRow(grid, row, m_Table.GetAt(i));
     }
     grid.SetRedraw(redraw, true);
     grid.ApplyStretch();
@@ -218,13 +292,10 @@
     const std::int32_t row = grid.InsertRow("");
     if (row < 0)
         return;
-    // Only type and special kind are preset. No identifier is stored; CollectFields supplies one
-    // for a row that has none.
-    grid.SetItemValue(row, ColType, Variant::FromI2(dftText));
-    grid.SetItemValue(row, ColSpecial, Variant::FromI2(dskNone));
-    grid.SetFocusCell(row, ColName);
-    grid.SetSelectedRows({row, -1, row, -1});
-    grid.EnsureVisible(row, ColName);
+    // A nameless text field without a special kind. It has no identifier yet: the first read of
+    // the row gives it one, which then stays with the row.
+    PutFieldRow(grid, row, DetailField());
+    ShowRow(grid, row, ColName);
     grid.setFocus();
     grid.EditCell(row, ColName, GVK_NONE);
     UpdateButtons();
@@ -240,7 +311,7 @@
     // An open cell editor is closed before its row disappears.
     if (grid.IsEditing())
         grid.EndEditing();
-    // The row takes its remembered identifier with it.
+    // The row takes its remembered identifier and extra texts with it.
     grid.DeleteRow(row);
     // With no focus row left, a second press of Remove does nothing until the user picks another
     // row.
@@ -265,9 +336,7 @@
     // Keeps the focus out of the row header column after the move.
     const std::int32_t column = std::max<std::int32_t>(grid.GetFocusCell().column, ColName);
     grid.SwapRows(row, other);
-    grid.SetFocusCell(other, column);
-    grid.SetSelectedRows({other, -1, other, -1});
-    grid.EnsureVisible(other, column);
+    ShowRow(grid, other, column);
     grid.viewport()->update();
     UpdateButtons();
 }
@@ -306,32 +375,13 @@
     if (grid.IsEditing())
         grid.EndEditing();
     for (std::int32_t row = 1; row < grid.GetRowCount(); ++row) {
-        DetailField field;
-        field.name = grid.GetItemText(row, ColName);
-        field.type = CellInt16(grid.GetItemValue(row, ColType));
-        field.special = CellInt16(grid.GetItemValue(row, ColSpecial));
-        const Variant id = grid.GetRowData(row);
-        field.id = id.vt() == VT_BSTR ? id.bstrVal().ToUtf8() : std::string();
-        if (field.id.empty())
-            field.id = NewObjectIdString();
+        const DetailField field = ReadFieldRow(grid, row);
         // Tested before Add so the message comes with the focus on the row at fault. That is the
         // later of the two: if rows 1 and 3 share a name, row 3 is selected.
-        if (table.HasName(field.name)) {
+        if (const std::optional<FieldClash> clash = FindClash(table, field)) {
             grid.setFocus();
-            grid.SetFocusCell(row, ColName);
-            grid.SetSelectedRows({row, -1, row, -1});
-            grid.EnsureVisible(row, ColName);
-            AfxMessageBox(IDS_DUPLICATE_FIELD_NAMES, MB_OK);
-            return false;
-        }
-        // Each special kind may be used by one field per table; dskNone is exempt, so many fields
-        // can have no special kind.
-        if (field.special != dskNone && table.HasSpecial(field.special)) {
-            grid.setFocus();
-            grid.SetFocusCell(row, ColSpecial);
-            grid.SetSelectedRows({row, -1, row, -1});
-            grid.EnsureVisible(row, ColSpecial);
-            AfxMessageBox(IDS_DUPLICATE_SPECIAL_FIELDS, MB_OK);
+            ShowRow(grid, row, clash->column);
+            AfxMessageBox(clash->messageId, MB_OK);
             return false;
         }
         // A field the table refuses for another cause (told) is skipped.
